The preview writer uses run-length deflate, which only gains where an index repeats its left neighbour. A row that repeats the row above it is stored in full again, and so is a row whose indices climb in even steps, so dithered or patterned previews come out needlessly large. Rows after the first should be stored in whichever standard PNG form gives the run-length coder clearly less to write, and rows that are already a single run should stay as they are. The picture must read back index for index, with the same 8-bit depth and 256-entry palette.

png_codec_write_indexed sets Z_BEST_SPEED, the Z_RLE strategy and a memory level of 6, and then hands each row to png_write_row with no word about filters. For an indexed picture libpng leaves rows unfiltered by default, so deflate sees the raw indices, each row preceded by a filter type byte of zero.

Z_RLE only looks for matches at distance one, that is, bytes equal to the byte just before them. That suits previews made of horizontal runs, and it is why the comment can claim both speed and a small file. The price is that the strategy is blind to everything else. A row identical to the one above it is an obvious repetition, but at distance one it looks like new data.

PNG already has the remedy in its row filters. Up stores the difference from the row above, so a repeated row becomes zeros. Sub stores the difference from the left neighbour, so an even ramp of indices becomes one repeated value. Both turn a pattern that Z_RLE cannot see into a run that it can.

The first alternative is to go back to the default strategy, which finds matches at longer distances. The existing comment argues against that with its own figures: 1.9 million instructions against 0.7 million, and a larger result for the measured preview. I want to keep the strategy and feed it better input.

The second alternative is to let libpng pick among the filters for every row. Its heuristic sums the filtered bytes as small signed values, which is meant for continuous tones. Palette indices have no such meaning, and a low sum does not imply long runs. I would rather count what Z_RLE really emits, so the writer makes the choice itself and gives libpng a single filter per row.

The measure is the number of deflate symbols. A run costs one literal for its first byte, then one match for every 258 repeats, and a remainder of fewer than three repeats goes out as literals. The count for a row starts with the filter type byte, because that byte precedes the row in the stream and can itself begin a run. This is an estimate: it ignores Huffman code lengths and runs that continue from the previous row, but it ranks the three forms well enough.

Take a row of 160 indices alternating between 5 and 9, directly below an identical row. Today it goes out as the type byte and 160 literals, 161 symbols in all. With Up it becomes the type byte 2 followed by 160 zeros, which is one literal for the type, one literal zero and one match of 159, so three symbols.

Take next a row that climbs from 0 to 159 below a row filled with index 7. Unfiltered it costs 161 symbols, and Up also gives 161, because no two neighbouring differences are equal. Sub gives the type byte 1, a zero, and then 159 ones, which is four symbols, so Sub is chosen.

Blank areas need care. A row of 160 zeros forms a single run together with its zero type byte and costs two symbols, whereas Up would cost three and would also break the run that joins consecutive blank rows. So the unfiltered form is counted first and kept when it needs three symbols or fewer, and another filter has to be strictly cheaper to replace it. A tie therefore leaves the row unfiltered.

The counting costs time, in a routine whose settings were chosen for speed. Every row after the first is scanned once. Only rows that need more than three symbols are scanned for Up and Sub, and those scans stop as soon as they reach the best count so far. The instruction figures in the comment were taken with unfiltered rows, so the comment has to say that. The benchmark notes it refers to probably deserve a fresh measurement, and I claim no new figure here.

There is one ordering trap in libpng. It allocates its copy of the previous row when the first row is written, and only if a filter that needs that copy is allowed by then. Asking for Up later on would merely raise a warning, which codec_warning swallows, and the filter would be dropped. So None and Up are both allowed before the first row, and the per-row choice starts at the second. Above the first row the format assumes zeros, so either filter leaves that row's bytes unchanged, and a picture one row high never reaches the choice.

The choice itself belongs in plain functions that work on pointers and counters. They call nothing in libpng and hold no object with a destructor, so the longjmp discipline is unaffected. The row above is simply w bytes earlier in pixels, so the choice needs no buffer of its own.

For callers the signature and the result codes stay the same. The PNG writer above this routine passes a file, a width and a height and checks the result for failure, and that keeps working. The header fields and the 256-entry PLTE are written as before. What does change is the bytes of the image data, so any check that compares whole files byte for byte would have to be looked at. Filters are a mandatory part of PNG decoding, so png_codec_read_row still delivers the original indices.

A test should write pictures and read them back, comparing every index. Useful cases are repeated dithered rows, ramps, blank pictures, a width of one and a height of one. A width of one is worth including because Sub has no left neighbour there, and all three forms then cost two symbols, so the row stays unfiltered. A size check can use many identical rows of varied indices and require the file to be much smaller than width times height, without fixing an exact length that depends on the zlib version.

@@ -82,6 +82,21 @@
     return total;
 }
 
+// The matches of deflate's run-length strategy: one symbol repeats the byte before it at least
+// shortest_match and at most longest_match times.
+constexpr std::size_t shortest_match = 3;
+constexpr std::size_t longest_match = 258;
+
+// The symbols that a run of length equal bytes (at least one) takes in deflate's run-length
+// strategy: its first byte as a literal, the repeats in matches, and a rest too short for a
+// match in literals again.
+std::size_t run_symbols(std::size_t length)
+{
+    const std::size_t repeats = length - 1;
+    const std::size_t rest = repeats % longest_match;
+    return 1 + repeats / longest_match + (rest < shortest_match ? rest : 1);
+}
+
 // The position of the byte behind the first zero byte from start, or size when there is none.
 std::size_t after_zero(const png_byte* data, std::size_t size, std::size_t start)
 {
@@ -133,6 +148,68 @@
     png_set_check_for_invalid_index(png, 0);
     png_init_io(png, file);
     return png_codec_ok;
+}
+
+// Byte x of a row of 8-bit indices as the PNG filter of this type (PNG_FILTER_VALUE_NONE, _SUB
+// or _UP) stores it; above is the row before it. The left neighbour of the first byte counts
+// as zero.
+png_byte filtered_byte(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t x)
+{
+    switch (type) {
+    case PNG_FILTER_VALUE_SUB:
+        return static_cast<png_byte>(row[x] - (x > 0 ? row[x - 1] : 0));
+    case PNG_FILTER_VALUE_UP:
+        return static_cast<png_byte>(row[x] - above[x]);
+    default:
+        return row[x];
+    }
+}
+
+// The symbols that a row of w indices takes in run-length deflate when it is stored with the
+// filter of this type, its type byte included. The count is an estimate: a run that goes on
+// from the row before is not seen. It stops early, with limit or more, once it reaches limit.
+std::size_t row_symbols(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t w,
+                        std::size_t limit)
+{
+    png_byte last = static_cast<png_byte>(type);
+    std::size_t length = 1;
+    std::size_t symbols = 0;
+    for (std::size_t x = 0; x < w && symbols < limit; ++x) {
+        const png_byte byte = filtered_byte(type, row, above, x);
+        if (byte == last) {
+            ++length;
+            continue;
+        }
+        symbols += run_symbols(length);
+        last = byte;
+        length = 1;
+    }
+    return symbols + run_symbols(length);
+}
+
+// An unfiltered row that is a single run: its type byte, a literal and a match. No filter gains
+// more than one symbol on it, so none is tried.
+constexpr std::size_t single_run_symbols = 3;
+
+// The filter, as a mask for png_set_filter, that leaves run-length deflate the fewest symbols
+// for a row of w indices below the row above: Up for rows that repeat the one above, Sub for
+// indices that climb or fall in even steps, and none unless one of them is really shorter.
+int choose_filter(const std::uint8_t* row, const std::uint8_t* above, std::size_t w)
+{
+    const std::size_t no_limit = static_cast<std::size_t>(-1);
+    std::size_t fewest = row_symbols(PNG_FILTER_VALUE_NONE, row, above, w, no_limit);
+    if (fewest <= single_run_symbols)
+        return PNG_FILTER_NONE;
+    int best = PNG_FILTER_NONE;
+    const std::size_t up = row_symbols(PNG_FILTER_VALUE_UP, row, above, w, fewest);
+    if (up < fewest) {
+        fewest = up;
+        best = PNG_FILTER_UP;
+    }
+    const std::size_t sub = row_symbols(PNG_FILTER_VALUE_SUB, row, above, w, fewest);
+    if (sub < fewest)
+        best = PNG_FILTER_SUB;
+    return best;
 }
 
 }  // namespace
@@ -223,6 +300,8 @@
     std::free(reader);
 }
 
+// The filters chosen for the rows affect only the size of the file: every PNG decoder undoes
+// them, and the indices come back as they were given.
 int png_codec_write_indexed(std::FILE* file, std::uint32_t w, std::uint32_t h, const std::uint8_t* pixels,
                             const std::uint8_t* palette)
 {
@@ -248,15 +327,24 @@
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours, 256);
-    // Run-length deflate at the fastest level with a smaller pending buffer: a preview of
-    // 160 x 192 bytes, mostly runs, then costs 0.7 million instructions instead of 1.9 million
-    // and comes out smaller than at the default level (bench/README.md).
+    // Run-length deflate at the fastest level with a smaller pending buffer: with unfiltered
+    // rows, a preview of 160 x 192 bytes, mostly runs, then costs 0.7 million instructions
+    // instead of 1.9 million and comes out smaller than at the default level (bench/README.md).
+    // This strategy sees only bytes that repeat the one before them, so the rows below get the
+    // filter that turns other repetition into such runs; choosing it costs some of the time.
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_compression_strategy(png, Z_RLE);
     png_set_compression_mem_level(png, 6);
+    // libpng keeps the row above only if a filter that needs it is allowed before the first
+    // row. That row has zeros above it, so its bytes are the same with either of these two.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
     png_write_info(png, info);
-    for (std::uint32_t y = 0; y < h; ++y)
-        png_write_row(png, pixels + static_cast<std::size_t>(y) * w);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * w;
+        if (y > 0)
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, choose_filter(row, row - w, w));
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return png_codec_ok;
